The widget helper tests accept implementations that would be wrong. The table test stretches just the middle column, and it starts that column at no chosen width. The icon test adds the largest pixmap last, so taking the last pixmap would pass too. No source pixel is partly transparent. The layout test has no nested layout and ignores the hiding order, and the ancestry test stops at one parent.

Please make these tests cover the documented rules in those cases, so that a regression in a helper fails here instead of showing up in a window. Keep the existing checks.

The header of these helpers states fairly exact rules. The column gets the contents width less the other columns and a visible vertical scroll bar. The icon looks come from the largest pixmap. The layout helper hides the widget of every item, last first, and skips spacers and nested layouts. The tests use most of the helpers, but mostly with one arrangement of inputs, and several wrong implementations would give the same result for that arrangement.

The table test is the first example. Its data varies the number of rows and whether a scroll bar appears, but the call is always `stretch_column_to_fit(&view, 1)`. Only columns 0 and 2 get a width, 50 and 60. A helper that ignored its `column` argument and always resized the middle column would therefore pass both rows. A helper that changed the neighbouring columns after measuring them would pass as well, because only `columnWidth(1)` is compared.

I want the column index to come from the data, along with the width the stretched column starts with and the width it should end with before any scroll bar is taken off. The three columns get fixed widths of 50, 70 and 60. All three differ, so subtracting the wrong pair gives a wrong number. With 300 pixels to share, column 0 should get 300 - 70 - 60 = 170, column 1 should get 190, and column 2 should get 300 - 50 - 70 = 180.

Take the last column with 200 rows as an example. The present test cannot express this case, since neither the call nor the comparison depends on an index. With the new data the view starts at 50, 70 and 60, column 2 is stretched, and the check expects 180 less the scroll bar's width. Columns 0 and 1 must still be 50 and 70 afterwards. If the helper resized column 1 instead, both the main comparison and the check on the other columns would fail.

The starting width matters too. At present nothing sets the width of column 1, so it starts at the default section width, which is probably below 190. The test then only shows that the helper can widen a column. A row that starts column 1 at 400 and still expects 190 less the bar covers the shrinking case. I pair it with 200 rows on purpose. A column that wide may bring in a horizontal scroll bar that takes some height, and with 200 rows the vertical bar is there whatever happens to the height.

I considered computing the expected width in the test body by summing `widths` over the other columns. That would repeat the helper's own arithmetic and could repeat a mistake in it. Literal values in the data rows are easier to check by hand, and a short comment explains where 170, 190 and 180 come from. The scroll bar's width depends on the style, so that part still has to be read from the view.

For the grey images, the row I can see next to the place I am changing is fully transparent, and its expected results are zero for both factors. The row before it starts from alpha 255. Between those two extremes, an implementation that replaced a non-zero alpha with a fixed value instead of scaling it could go unnoticed. A pixel with alpha 200 separates the two behaviours.

I choose the source colour 255, 204, 153 for that row because its sum is 612 and its grey is exactly 204. At 0.75 this gives 153 in the colour channels and 150 in alpha, and at 0.5 it gives 102 and 100. Rounding plays no part in these numbers, so a failure points to the alpha handling or the averaging and not to truncation. These colours also survive a conversion to premultiplied alpha and back without loss, so the row does not depend on the image format used inside the helper.

The largest-pixmap test has a weakness in its order of insertion. It adds the 16 pixel red pixmap first and the 32 pixel white one second, so "the largest" and "the last added" are the same pixmap. White scaled by 0.75 gives 191, whichever of the two rules the helper follows. If the small pixmap is added last, a helper that takes the last one starts from red, whose grey is 85, and ends at 63. The pixel checks further down probably look for values near 191, so they should reject that.

I give this test both orders through one boolean column. Testing only the reversed order would open the opposite hole, because a helper that took the first pixmap would then pass. The lookup of a pixmap by size in `QIcon` does not depend on insertion order, so the other expectations of the test should hold for both rows.

The layout test contains a stretch but no nested layout, although the header says that both are skipped. A helper that descended into nested layouts would pass it today. I add an inner layout with its own label between the stretch and `b`, and I require that this label is not hidden afterwards. `isHidden()` is the right query here, because it reports the widget's own hidden state and not whether its window happens to be on screen.

The order "last first" leaves no trace in the final state, so it has to be observed while the helper runs. A small event filter class can note the object name whenever a watched widget receives `QEvent::HideToParent`. Qt sends that event synchronously when a child is explicitly hidden, so the test needs no event loop and no waiting. I install the filter after `window.show()`, and the expected list is `b` and then `a`. The inner label is watched as well, so even a brief hide followed by a show would appear in that list. The class needs no signals or slots, so it does not need `Q_OBJECT`.

The ancestry test has one object with one parent. It checks for a single separator and for the root's name at the end. Two questions stay open: whether the walk goes past the first parent, and whether a lone object gets a stray separator. I keep the existing checks and add both cases. The longer chain is split at " <- " and must have three parts that name the grandchild, the child and the root in that order. I look for the quoted names and not for the whole text, since the debug notation also contains addresses. The opening quote keeps "child" from matching inside "grandchild".

The comment at the top of the test file says that the layout test hides every widget of a layout. With a nested label that must stay shown, this is no longer accurate, so the comment should speak of the widgets a layout holds directly. Apart from that and the event filter class, everything stays within the test cases. Each new expectation follows from the rules in the header, so I expect the helpers to meet them as they are, and a failure would mean that a helper and its description disagree.

@@ -1,8 +1,8 @@
 /*
  * Exercises the widget helpers on real widgets and images: stretching one table column into the
  * width the others leave, and scaling a pixel's colour and alpha for derived icon looks. It also
- * covers adding those looks from an icon's largest pixmap, hiding every widget of a layout, and
- * building an object's ancestry text and a transparent pixmap with coloured text.
+ * covers adding those looks from an icon's largest pixmap, hiding the widgets a layout holds
+ * directly, and building an object's ancestry text and a transparent pixmap with coloured text.
  */
 #include "common/qt/widgets/widget_helpers.h"
 
@@ -16,6 +16,20 @@
 #include <QTableView>
 #include <QtTest>
 
+// Notes the object name of each watched widget in the order in which they are hidden.
+class HideRecorder : public QObject
+{
+public:
+    QStringList names;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            names << watched->objectName();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class TestWidgetHelpers : public QObject
 {
     Q_OBJECT
@@ -24,15 +38,26 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("scrollBar");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("room");
         // 200 rows cannot fit in 150 pixels of height, so a vertical scroll bar appears; 2 rows
         // fit and leave none.
-        QTest::newRow("with a scroll bar") << 200 << true;
-        QTest::newRow("without") << 2 << false;
+        // The columns are 50, 70 and 60 wide, but the stretched one starts at "before". Of the 300
+        // pixels the other two leave it 170, 190 or 180, which is "room".
+        QTest::newRow("with a scroll bar") << 200 << true << 1 << 70 << 190;
+        QTest::newRow("without") << 2 << false << 1 << 70 << 190;
+        QTest::newRow("first column") << 2 << false << 0 << 50 << 170;
+        QTest::newRow("last column with a scroll bar") << 200 << true << 2 << 60 << 180;
+        QTest::newRow("too wide before") << 200 << true << 1 << 400 << 190;
     }
     void stretchColumnToFit()
     {
         QFETCH(int, rows);
         QFETCH(bool, scrollBar);
+        QFETCH(int, column);
+        QFETCH(int, before);
+        QFETCH(int, room);
         QTableView view;
         // With no frame and no vertical header, the contents span the whole 300 pixels the columns
         // share.
@@ -41,18 +66,23 @@
         QStandardItemModel model(rows, 3);
         view.setModel(&model);
         view.resize(300, 150);
-        view.setColumnWidth(0, 50);
-        view.setColumnWidth(2, 60);
+        int const widths[] = {50, 70, 60};
+        for (int i = 0; i < 3; ++i)
+            view.setColumnWidth(i, i == column ? before : widths[i]);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.contentsRect().width(), 300);
         QCOMPARE(view.verticalScrollBar()->isVisible(), scrollBar);
-        stretch_column_to_fit(&view, 1);
+        stretch_column_to_fit(&view, column);
         int const bar = scrollBar ? view.verticalScrollBar()->width() : 0;
         QVERIFY(!scrollBar || bar > 0);
-        // Without a scroll bar, column 1 gets 300 - 50 - 60 = 190; with one, the bar's width comes
-        // off that too.
-        QCOMPARE(view.columnWidth(1), 300 - 50 - 60 - bar);
+        // Without a scroll bar, the column gets all the room the others leave; with one, the bar's
+        // width comes off that too.
+        QCOMPARE(view.columnWidth(column), room - bar);
+        // The other columns keep their widths.
+        for (int i = 0; i < 3; ++i)
+            if (i != column)
+                QCOMPARE(view.columnWidth(i), widths[i]);
     }
 
     void iconModeImages_data()
@@ -68,6 +98,10 @@
         // truncated.
         QTest::newRow("grey sum truncates")
             << QColor(10, 20, 31, 255) << QColor(15, 15, 15, 191) << QColor(10, 10, 10, 127);
+        // The grey of 255, 204 and 153 is 204; an alpha of 200 is scaled like the colour, to 150
+        // and 100.
+        QTest::newRow("translucent")
+            << QColor(255, 204, 153, 200) << QColor(153, 153, 153, 150) << QColor(102, 102, 102, 100);
         QTest::newRow("transparent") << QColor(0, 0, 0, 0) << QColor(0, 0, 0, 0) << QColor(0, 0, 0, 0);
     }
     void iconModeImages()
@@ -81,16 +115,23 @@
         QCOMPARE(icon_mode_image(image, 0.5f).pixelColor(0, 0), selected);
     }
 
-    // The derived looks come from the largest pixmap.
+    void addIconModesUsesTheLargestPixmap_data()
+    {
+        QTest::addColumn<bool>("largestFirst");
+        QTest::newRow("largest last") << false;
+        QTest::newRow("largest first") << true;
+    }
+    // The derived looks come from the largest pixmap, whatever the order they were added in.
     void addIconModesUsesTheLargestPixmap()
     {
+        QFETCH(bool, largestFirst);
         QPixmap small(16, 16);
         small.fill(Qt::red);
         QPixmap large(32, 32);
         large.fill(Qt::white);
         QIcon icon;
-        icon.addPixmap(small);
-        icon.addPixmap(large);
+        icon.addPixmap(largestFirst ? large : small);
+        icon.addPixmap(largestFirst ? small : large);
         QPushButton button;
         button.setIcon(icon);
         add_icon_modes(&button);
@@ -120,13 +161,25 @@
         auto* a = new QLabel("a");
         auto* b = new QLabel("b");
         layout->addWidget(a);
-        // The stretch holds no widget, so only the two labels end up hidden.
+        // Neither the stretch nor the nested layout is a widget, so only a and b end up hidden.
         layout->addStretch();
+        auto* nested = new QHBoxLayout;
+        auto* inner = new QLabel("inner");
+        nested->addWidget(inner);
+        layout->addLayout(nested);
         layout->addWidget(b);
         window.show();
+        HideRecorder recorder;
+        for (QLabel* label : {a, inner, b}) {
+            label->setObjectName(label->text());
+            label->installEventFilter(&recorder);
+        }
         hide_layout_widgets(layout);
         QVERIFY(a->isHidden());
         QVERIFY(b->isHidden());
+        QVERIFY(!inner->isHidden());
+        // The last widget is hidden first.
+        QCOMPARE(recorder.names, QStringList() << "b" << "a");
     }
 
     void smallTools()
@@ -140,6 +193,19 @@
         // name.
         QCOMPARE(chain.count(" <- "), 1);
         QVERIFY(chain.endsWith("\"root\")"));
+
+        // A lone object has no separator; a longer chain names each ancestor, the nearest first.
+        QString const lone = object_chain_text(&root);
+        QCOMPARE(lone.count(" <- "), 0);
+        QVERIFY(lone.endsWith("\"root\")"));
+        child.setObjectName("child");
+        QObject grandchild(&child);
+        grandchild.setObjectName("grandchild");
+        QStringList const links = object_chain_text(&grandchild).split(" <- ");
+        QCOMPARE(links.size(), 3);
+        QVERIFY(links.at(0).contains("\"grandchild\""));
+        QVERIFY(links.at(1).contains("\"child\""));
+        QVERIFY(links.at(2).contains("\"root\""));
 
         QPixmap const pixmap = text_pixmap(40, 20, Qt::AlignCenter, "W", Qt::red);
         QImage const image = pixmap.toImage();
